The gallery tests check pictures with vertex marks only thinly. Against the real window, just the solids at positions 21 and 7 are compared with marks, and the mark check box is always set before the list click. A window that fails to redraw when marks are switched on a solid already on show would therefore pass. We want every solid compared in each view both with and without marks, including the frame that the check box itself draws. The view state the gallery derives for a view and marks should also be checked directly, and a marked rendering should leave later unmarked ones unaffected.

The window test goes through rows 30 down to 0. For each row it sets the mark check box, selects the list entry, and then compares the window's frame with the gallery's picture in three views. That makes 93 comparisons, but the check box is on only for rows 21 and 7, so 6 of them have marks and 87 do not. Marks are a full option of `renderSolid`, so the marked half of what it can produce is barely held against the window.

The order of the steps hides a second gap. `marks->setChecked(row == 21 || row == 7)` runs before `list->setCurrentRow(row)`, and the list click then loads the solid and draws it. Whatever frame the check box produced has been replaced by the time the first comparison reads `window->frameBuffers().frame`. The path where a user switches marks on a solid already on show runs, but its result is never looked at.

Suppose the check box handler stored the flag and forgot to redraw. Under the present lines, row 3 is loaded without marks, three unmarked pictures are compared and all agree. Row 21 is loaded after the flag was set, so its marked pictures agree as well, and the defect passes. Under the new lines, row 3 in the polyhedron view is compared unmarked first, then the box is switched on and the frame is compared with a marked rendering. The stale frame would still be unmarked, and `firstDifference` would report a pixel, because `ViewsAndMarksChangeThePicture` already establishes that marks change the picture for exactly this position and view.

I toggle inside the view loop instead of running a second pass over the views with the opposite mark state. In a second pass, most frames would again come from a radio button, and the check box's own redraw would be seen in at most one view per solid. Toggling after each radio click makes the second comparison read the frame that the check box caused, in all three views. The total becomes 186 comparisons, half of them with marks. The extra time is the price, and I accept it because each comparison is one composed frame and one pixel scan.

The check box has to go back to the row's own state after the second comparison. Otherwise the next view would start with the opposite marks and its first comparison would expect the wrong picture. For row 21 the sequence in each view is marks on, off, on; for row 3 it is off, on, off. Rows 21 and 7 therefore still load with marks, and the comment about the loading order stays true. The existing property of the first view also holds: the first radio is already checked, so the first comparison still reads the list click's own drawing.

Two comparisons per view call for a shared helper, so I put the body into a local lambda that takes the row, the view and the expected mark state. I pass the mark state explicitly instead of reading it from the check box, so the expectation comes from the test's plan and not from the widget under test. The failure message also says whether marks were on, because position and view alone no longer identify a comparison. The row goes to `renderSolid` as the `int` that its declaration takes, which makes the cast to `std::size_t` unnecessary.

The same helper can check one more thing cheaply. `viewStateFor` is declared as giving the state that the window's controls give, and `TFVelkora::viewState` returns the state the window asks for. Comparing the `view` and `markPoints` of the two before comparing pixels tells a reader whether a failure lies in the controls or in the drawing. I compare those two fields separately because `ViewState` declares no equality operator.

`viewStateFor` also deserves a small test without a window. It runs over the three views and both mark states and expects the two inputs back unchanged. I leave its other fields alone, since its declaration promises nothing specific about line width or tints. Two tests now need the list of views, so it becomes a constant at the top instead of a local array in the window test. Its order still has to match the radio buttons, because the loop uses one index for both.

In the picture test, `marked` is only checked to differ from `polyhedron`. I add that its two opposite corner pixels stay white, as they do for the unmarked picture. I also render the Ikosaeder without marks after the marked call and expect the earlier `polyhedron` again. That would catch mark state leaking from one call into the next, which matters for a tool that renders many pictures in one process. A repeated marked call must give the same picture as well.

I do not assert that marks change pixels in the inner and outer sphere views. In those views some marks may be covered by other parts of the drawing, and the code here does not settle it for each solid. Equality with the window is the stronger requirement anyway, and it holds whether or not a mark can be seen.

@@ -25,6 +25,9 @@
 
 using test::firstDifference;
 using test::pictureOf;
+
+// The three views in the order of the window's radio buttons RadioB1 to RadioB3.
+constexpr std::array<View, 3> kViews{View::Polyhedron, View::InnerSphere, View::OuterSphere};
 
 // Loads the catalogue texts once for the whole suite: SetUpTestSuite runs before the first test
 // and TearDownTestSuite after the last, so every test reads the same Catalogue.
@@ -90,6 +93,14 @@
   EXPECT_NE(polyhedron.pixel(317, 331) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(polyhedron.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(polyhedron.pixel(633, 662) & 0xFFFFFFu, 0xFFFFFFu);
+  // The marks do not reach the corners either.
+  EXPECT_EQ(marked.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(marked.pixel(633, 662) & 0xFFFFFFu, 0xFFFFFFu);
+  // Marks belong to the one call: rendered after a marked picture, the plain one is unchanged.
+  const QImage plainAgain = renderSolid(catalogue(), 3, View::Polyhedron, false, size);
+  EXPECT_EQ(firstDifference(polyhedron, plainAgain), "");
+  const QImage markedAgain = renderSolid(catalogue(), 3, View::Polyhedron, true, size);
+  EXPECT_EQ(firstDifference(marked, markedAgain), "");
   // The same call gives the same picture.
   EXPECT_EQ(firstDifference(outer, renderSolid(catalogue(), 3, View::OuterSphere, false, size)),
             "");
@@ -113,8 +124,19 @@
   EXPECT_THROW(renderSolid(catalogue(), 0, View::Polyhedron, false, QSize(0, 10)), EGalleryError);
 }
 
-// Every solid in every view, and two with marks, against the window's own
-// frame after a list click and a click on the view's radio button.
+TEST_F(GalleryRender, ViewStateHoldsTheViewAndTheMarks) {
+  for (const View view : kViews) {
+    for (const bool marked : {false, true}) {
+      const ViewState state = viewStateFor(view, marked);
+      EXPECT_EQ(state.view, view) << viewName(view);
+      EXPECT_EQ(state.markPoints, marked) << viewName(view);
+    }
+  }
+}
+
+// Every solid in every view, with and without marks, against the window's own
+// frame after a list click, a click on the view's radio button and a click on
+// the mark check box.
 TEST_F(GalleryRender, PicturesEqualTheWindowAfterAListClick) {
   QStringList errors;
   // The window reports errors through this callback; they are collected here and must be empty at
@@ -135,23 +157,35 @@
   ASSERT_EQ(window->frameBuffers().frame.width, windowDrawingSize().width());
   ASSERT_EQ(window->frameBuffers().frame.height, windowDrawingSize().height());
 
-  const std::array<View, 3> views{View::Polyhedron, View::InnerSphere, View::OuterSphere};
+  // Compares what the window asks for and shows now with the gallery's state and picture.
+  const auto expectWindowPicture = [&](int row, View view, bool marked) {
+    const std::string where = "position " + std::to_string(row) + ", " + viewName(view) +
+                              (marked ? ", with marks" : ", without marks");
+    const ViewState asked = window->viewState();
+    const ViewState state = viewStateFor(view, marked);
+    EXPECT_EQ(asked.view, state.view) << where;
+    EXPECT_EQ(asked.markPoints, state.markPoints) << where;
+    const QImage expected = pictureOf(window->frameBuffers().frame);
+    const QImage picture = renderSolid(catalogue(), row, view, marked, windowDrawingSize());
+    EXPECT_EQ(firstDifference(picture, expected), "") << where;
+  };
+
   // Adjacent rows always differ, so every setCurrentRow changes the current row and the list's
   // handler runs.
   for (int row = 30; row >= 0; --row) {
     // Marks are set before the row click, so the solid loads with marks for rows 21 and 7 only.
-    marks->setChecked(row == 21 || row == 7);
+    const bool marked = row == 21 || row == 7;
+    marks->setChecked(marked);
     // The first radio is checked before the click so that, when v is 0, checking it again changes
     // nothing and the frame is still the list click's polyhedron drawing.
     radios[0]->setChecked(true);
     list->setCurrentRow(row);  // LB1C: loads the solid in its initial pose and draws
-    for (std::size_t v = 0; v < views.size(); ++v) {
+    for (std::size_t v = 0; v < kViews.size(); ++v) {
       radios[v]->setChecked(true);  // redraws the same model in that view
-      const QImage expected = pictureOf(window->frameBuffers().frame);
-      const QImage picture = renderSolid(catalogue(), static_cast<std::size_t>(row), views[v],
-                                         marks->isChecked(), windowDrawingSize());
-      EXPECT_EQ(firstDifference(picture, expected), "")
-          << "position " << row << ", " << viewName(views[v]);
+      expectWindowPicture(row, kViews[v], marked);
+      marks->setChecked(!marked);  // redraws the same model and view with the other marks
+      expectWindowPicture(row, kViews[v], !marked);
+      marks->setChecked(marked);  // the next view starts with the row's own marks
     }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
